Some recorded-game tests change process-wide state: the current folder, the locale, or the file size limit together with the SIGXFSZ handler. They put it back only if the test runs straight through. If the save or load throws, or the assertion on setting the file size limit fails, the changed setting stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. These settings should be back in place however the test is left, and still be restored before results are checked on the normal path. The existing checks stay as they are.

Three tests share one weakness. Each changes something that belongs to the whole process, does its work, and then restores the old value with ordinary statements further down. Those statements run only when control reaches them. An exception from SaveToDirectory or LoadFile skips them, and so does an ASSERT macro that fails in between, because it returns from the test body. GoogleTest normally catches an exception from a test and carries on with the next one, so the altered setting would outlive the test that made it.

The file size test has the clearest case, because no exception is needed. It calls std::signal(SIGXFSZ, SIG_IGN) and afterwards asserts that setrlimit returns 0. Suppose setrlimit returns -1. Under the present lines ASSERT_EQ returns at once, std::signal(SIGXFSZ, oldHandler) is never reached, and the signal stays ignored for the rest of the process. With a restoring object already alive at that point, the same return runs its destructor, which sets the old limit again, harmless since it never changed, and reinstalls oldHandler.

If SaveToDirectory throws in that test instead, the consequence is worse. The soft limit stays at good.size() / 2, and any later test that writes a larger file gets a write error that has nothing to do with its own subject. With the new lines both settings are back before the exception leaves the test body. I keep the order inside the restoring step: first the limit, then the handler. The other way round, there would be a moment when the small limit still applies while the default action of SIGXFSZ, which ends the process, is active again.

For the current folder a suitable helper exists already. WorkingDirectory, declared in tests/support/TempDir.h, changes the working directory for the life of the object, so I put it in a block around the one call that needs it. Take a save that throws: today current_path(before) is skipped, and the process stays inside the temporary folder while the fixture goes on to remove it. With the block, the helper is destroyed during unwinding, before the fixture and its mDir. The variable ok has to be declared outside the block, because it is checked after the folder is restored.

I know of no such helper for the locale or for the file size limit with its signal handler, so I add one small class to the anonymous namespace. Restorer takes a std::function, calls it from its destructor, and also offers Now for restoring at a chosen point. One class per setting would repeat the same constructor, destructor and deleted copies for little gain. A try/catch in each test would not help with the ASSERT case, since that is a plain return and not an exception.

Now matters because these tests want their settings back before any result is checked. In the file size test, the comment above the restoring lines gives the reason: the test's own output could run into the limit. A destructor alone would act only at the end of the scope, after the checks, or would force more nested blocks and result variables declared in advance. Now clears the stored function after calling it, so the destructor does nothing the second time. That merely spares a repeat in the file size test, which goes on saving after the limit is lifted: a second call at its end would only set the same old limit and handler again.

Lifetimes need a little care, because the lambdas capture by reference. In the locale test saved_locale is declared before the Restorer, and in the file size test old and oldHandler are too, so all of them are still alive when the destructor runs. The restoring steps themselves are setlocale, setrlimit and signal, which are C functions that report failure through their return values and do not throw, so running them from a destructor is safe.

On the normal path the sequence stays as it is: change the setting, do the work, restore, then check. The existing expectations therefore already pin down that path. The early exits are harder to provoke without making a test fail on purpose, so I rely on the destructors there. If I wanted to pin them down separately, I would leave a scope holding a Restorer by an exception and check that its function ran exactly once.

@@ -220,6 +220,28 @@
     w.lastTime = r.mGameData->mLastTime;
     return w;
 }
+
+// Puts a process-wide setting back when Now is called, or else when the object goes. A failed
+// assertion or an exception that leaves the test early therefore cannot keep the setting changed.
+class Restorer
+{
+public:
+    explicit Restorer(std::function<void()> restore) : mRestore(std::move(restore)) {}
+    ~Restorer() { Now(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // Only the first call restores; the destructor then has nothing left to do.
+    void Now()
+    {
+        if (mRestore)
+            mRestore();
+        mRestore = nullptr;
+    }
+
+private:
+    std::function<void()> mRestore;
+};
 
 class RecordedGameFile : public ::testing::Test
 {
@@ -800,13 +822,14 @@
 TEST_F(RecordedGameFile, SaveIntoTheCurrentFolderWhenNoneIsGiven)
 {
     const auto saved = SampleRecord();
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process. It is put back before the checks, so that a
-    // failure cannot leave later tests, or the removal of the temporary folder, working from the
-    // wrong place.
-    std::filesystem::current_path(mDir.Path());
-    const bool ok = saved->SaveToDirectory("");
-    std::filesystem::current_path(before);
+    bool ok = false;
+    {
+        // The current folder belongs to the whole process. It is put back at the end of the block,
+        // before the checks and also when the save throws, so that neither later tests nor the
+        // removal of the temporary folder work from the wrong place.
+        WorkingDirectory inside(mDir.Path().string());
+        ok = saved->SaveToDirectory("");
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(mDir.List(), std::vector<std::string>{"[12345678]Final- A vs B_.zvk"});
 }
@@ -818,6 +841,7 @@
     // which follows directly.
     const std::string saved_locale = old ? old : "C";
     std::setlocale(LC_ALL, "C");
+    Restorer restore([&] { std::setlocale(LC_ALL, saved_locale.c_str()); });
     auto saved = SampleRecord();
     // Neither the umlaut nor the euro sign exists in the plain C locale, so a path converted
     // through the locale would not survive. The folder name below carries such a letter too.
@@ -829,7 +853,7 @@
     // Loading happens while the C locale is still set, so reading is tested under the same
     // condition as writing.
     const wxString error = loaded.LoadFile(Text(folder + "/[12345678]Z\xC3\xBCrich \xE2\x82\xAC.zvk"));
-    std::setlocale(LC_ALL, saved_locale.c_str());
+    restore.Now();
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, "");
     EXPECT_EQ(loaded.mName, saved->mName);
@@ -866,6 +890,12 @@
     // Writing beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write returns an error instead, which is what the save has to cope with.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes first, so that the small one never applies while the signal can end the
+    // process again.
+    Restorer restore([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit small = old;
     // Only the soft limit is lowered. The hard one keeps its old value, so the soft limit may be
     // raised again afterwards. Half the size of the good file lets the save begin but not finish.
@@ -874,8 +904,7 @@
     const bool ok = saved->SaveToDirectory(folder);
     // Limit and handler are restored before any check, as the test's own output could otherwise
     // run into them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    restore.Now();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("Could not write"));
     // The partly written temporary file has to be gone, and the good file must still hold its old
